Listing "/" leaves out mounted filesystems: with a card at "/sd" and no filesystem at "/", os.listdir("/") returns an empty list, so a program cannot discover the mount. Mount points should behave as directories of the root. Listing the root, also when spelled "/.", should name each of them once. os.remove, os.rmdir and a rename within one mount should refuse a mount point with OSError 16 instead of asking the mounted filesystem about its own root. Spellings such as "/sd/." should count as the mount point, for os.mkdir too, and os.rename should resolve relative paths against the current directory.

The root of the tree is virtual: a path of "/" belongs to no mount entry, and common_hal_os_listdir answers it by turning to the filesystem mounted at "/". If there is one, its ilistdir supplies the names. If there is none, the function returns a new empty list. In neither case does it look at the rest of the mount table, so a filesystem mounted at "/sd" appears in the listing only if the root filesystem happens to hold a directory called "sd".

Two inputs show the gap. Suppose the filesystem at "/" holds "code.py" and "lib", and a second one is mounted at "/sd" with no matching directory. Today os.listdir("/") gives ["code.py", "lib"]. With no filesystem at "/", it gives []. In both cases "/sd" can be used as a path, yet nothing in the listing says so. After the change the results are ["code.py", "lib", "sd"] and ["sd"].

The functions that alter directories have the same blind spot. common_hal_os_mkdir already knows that an inside path of exactly "/" is a mount point and raises error 17. common_hal_os_remove and common_hal_os_rmdir have no such check, so os.rmdir("/sd") asks the mounted filesystem to remove its own root. Whatever error comes back is chosen by that filesystem and describes the wrong problem. The caller should learn that the directory is in use as a mount point, which is error 16, EBUSY.

common_hal_os_rename is covered in part. Moving "/sd" to a name on another mount fails with error 1, because the two mounts differ. But os.rename("/sd/a.txt", "/sd") finds the same mount twice and passes "/a.txt" and "/" on to the filesystem. With the new check it raises error 16. I keep the comparison of the mounts first, so that a rename across filesystems still reports error 1, even when one of the paths is a mount point.

Rename also differs in how it treats a relative path: it hands old_path and new_path to lookup as they are, while the neighbouring functions call common_hal_os_path_abspath first. With "/" as the current directory, "sd" is then probably taken as a name inside the current mount, so a rename could reach a directory hidden beneath the mount point. The new check would miss that case. Making both paths absolute closes it, and lets a relative path that leads into another mount find that mount.

For the listing I considered adding the mount names inside the existing loop or in the early return for a missing root filesystem. That would need the same code twice, since the two cases leave the function at different points. It is clearer to build the list first, let append_entries add the names from a filesystem if there is one, and then call append_mount_points once. An ordinary directory goes through append_entries alone and gets no extra names.

Duplicates need care. The storage module calls common_hal_os_stat on a path before mounting there, so a directory of the same name probably often exists on the root filesystem, and its name already comes from ilistdir. append_mount_points therefore asks list_has before it appends. If "sd" is already listed, it stays where it is and the result does not change.

I compare names with ol_obj_equal instead of reading their bytes. A filesystem object can be anything that answers ilistdir, and today the first item of an entry goes into the list whatever its type. A byte comparison through the string accessors would raise TypeError for an item that is neither str nor bytes. The comparison is exact, so "SD" from the root filesystem and a mount called "sd" both appear. I think that is right, because the two texts are different names for the mount table as well.

A mount entry holds its text as "/" or "/name" together with the length. The entry of length 1 is the root filesystem itself and has no name to show, so append_mount_points skips it. For the others the name starts after the slash and is one character shorter than the mount text. The table is kept newest first, so mounting "/sd" and then "/ram" on a board with no root filesystem gives ["ram", "sd"]. I see no need to reverse this, but a test that has several mounts should not rely on sorted names.

The root can be spelled in more than one way. common_hal_os_path_abspath probably returns "/." for "." under "/", as it seems to rebuild a path only when a ".." is present. os.listdir without an argument passes the text of the current directory, which could therefore be "/." after a chdir to ".". A check for exactly "/" would make the mounts vanish from such a listing. names_root accepts any text made up of slashes and "." components, so "/", "//" and "/." are all the root, while "/.a" and "/.." are not.

The alternative is to make common_hal_os_path_abspath resolve "." every time. That would reach much further, because the storage module uses the function for mount paths and the text returned by getcwd would change as well. A small predicate where the question is asked leaves those results alone.

The same predicate serves the inside path of a mount. is_mount_point first excludes OL_VFS_NONE and OL_VFS_ROOT, for which rest has not been set, and then applies names_root to rest. For mkdir this widens the present test slightly: "/sd/." now raises error 17, whereas today "/." goes to the filesystem. For remove, rmdir and rename the two special results still reach ol_vfs_proxy_call, which raises ENODEV for an unmatched path and EPERM for the virtual root, so those errors stay.

The background work between entries has to survive the restructuring. The loop moves into append_entries with its call to background_callback_run_all after every name, so a long directory still does not hold up that work. append_mount_points makes no such call, because the mount table should be short. The list is now created before ilistdir is called, which makes no difference to the result.

Tests should pin the root listing with a filesystem at "/" and without one, with and without a directory of the mount's name, and through "/.". A listing of "/sd" should show that no mount names leak into other directories. For the refusals, os.remove("/sd"), os.rmdir("/sd/") and os.rename("/sd/a.txt", "/sd") should raise error 16, while a rename from "/sd" to another mount should still raise error 1. One rename with relative names from inside a subdirectory would cover the resolved paths.

@@ -19,7 +19,9 @@
 // splits it into a mount and the path inside that mount. The current directory is kept twice, as
 // text for building paths and as the current mount, and chdir sets both. When a path names the
 // virtual root, chdir, listdir and statvfs turn to the filesystem mounted at "/" if there is one,
-// while stat answers by itself.
+// while stat answers by itself. The mount points count as directories of the virtual root: listdir
+// names them there, mkdir reports that they exist, and remove, rmdir and rename refuse to touch
+// them.
 static const char *cwd_text() {
     if (OL_STATE_VM(cwd) == OL_OBJ_NULL || OL_STATE_VM(cwd) == ol_const_none) {
         OL_STATE_VM(cwd) = ol_obj_new_qstr(OL_QSTR__slash_);
@@ -125,49 +127,39 @@
     return nullptr;
 }
 
+// True when the text has only slashes and "." components, so that it names the
+// root of whatever it is a path in: "/", "//" and "/." do, "/.a" and "/.." do not.
+static bool names_root(const char *p) {
+    while (*p != '\0') {
+        // A dot is reached only at the start of a component, so the character after it tells
+        // whether it is the whole component.
+        if (*p != '/' && !(p[0] == '.' && (p[1] == '/' || p[1] == '\0'))) {
+            return false;
+        }
+        p++;
+    }
+    return true;
+}
+
+// True when a lookup result stands for the mount point itself and not for
+// something inside the mount.
+static bool is_mount_point(ol_vfs_mount_t *vfs, ol_obj_t rest) {
+    // rest is unset for the two special results, so they are excluded first.
+    return vfs != OL_VFS_NONE && vfs != OL_VFS_ROOT && names_root(ol_obj_str_get_str(rest));
+}
+
+// A mount point cannot be removed or renamed while its filesystem is mounted.
+static void refuse_mount_point(ol_vfs_mount_t *vfs, ol_obj_t rest) {
+    if (is_mount_point(vfs, rest)) {
+        ol_raise_OSError(16);  // EBUSY
+    }
+}
+
 static ol_obj_t call1(ol_vfs_mount_t *vfs, qstr meth, ol_obj_t arg) { return ol_vfs_proxy_call(vfs, meth, 1, &arg); }
 
-// A directory the filesystem refuses leaves the current directory as it was.
-void common_hal_os_chdir(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
-    ol_obj_t rest = OL_OBJ_NULL;
-    ol_vfs_mount_t *vfs = lookup(abs, &rest, true);
-    if (vfs == OL_VFS_ROOT) {
-        vfs = root_mount();
-        if (vfs != nullptr) {
-            // The filesystem keeps a current directory of its own, so it is moved to its root as
-            // well.
-            call1(vfs, OL_QSTR_chdir, ol_obj_new_qstr(OL_QSTR__slash_));
-        }
-    } else if (vfs == OL_VFS_NONE) {
-        ol_raise_OSError(19);  // ENODEV
-    } else {
-        call1(vfs, OL_QSTR_chdir, rest);
-    }
-    // Both records change only after the filesystem has accepted the directory, since the calls
-    // above may raise. The mount is null when the virtual root has no filesystem behind it.
-    ol_vfs_cur() = vfs;
-    OL_STATE_VM(cwd) = ol_obj_new_str_from_cstr(abs);
-}
-
-ol_obj_t common_hal_os_getcwd() {
-    // Called for its effect: it sets the directory to "/" if none has been set yet.
-    cwd_text();
-    return OL_STATE_VM(cwd);
-}
-
-ol_obj_t common_hal_os_listdir(const char *path) {
-    ol_obj_t rest = OL_OBJ_NULL;
-    ol_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &rest, true);
-    if (vfs == OL_VFS_ROOT) {
-        vfs = root_mount();
-        if (vfs == nullptr) {
-            return ol_obj_new_list(0, nullptr);
-        }
-        rest = ol_obj_new_qstr(OL_QSTR__slash_);
-    }
-    ol_obj_t iter = call1(vfs, OL_QSTR_ilistdir, rest);
-    ol_obj_t list = ol_obj_new_list(0, nullptr);
+// Appends the names in one directory of a filesystem to the list.
+static void append_entries(ol_obj_t list, ol_vfs_mount_t *vfs, ol_obj_t dir) {
+    ol_obj_t iter = call1(vfs, OL_QSTR_ilistdir, dir);
     ol_obj_t entry;
     while ((entry = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
         ol_obj_t *items;
@@ -178,16 +170,90 @@
         // Background work runs between entries so that a long directory does not hold it up.
         background_callback_run_all();
     }
+}
+
+static bool list_has(ol_obj_t list, ol_obj_t name) {
+    ol_obj_t *items;
+    size_t n;
+    ol_obj_list_get(list, &n, &items);
+    for (size_t i = 0; i < n; i++) {
+        // A general comparison, since a filesystem may give names of any type.
+        if (ol_obj_equal(items[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names of the mount points below "/", newest mount first.
+static void append_mount_points(ol_obj_t list) {
+    for (ol_vfs_mount_t *vfs = ol_vfs_mount_table(); vfs != nullptr; vfs = vfs->next) {
+        // The mount at "/" is the listed directory itself.
+        if (vfs->len == 1) {
+            continue;
+        }
+        // The mount path is "/name"; the listing has names without the slash.
+        ol_obj_t name = ol_obj_new_str(vfs->str + 1, vfs->len - 1);
+        // The root filesystem may hold a directory of the same name, which is listed already.
+        if (!list_has(list, name)) {
+            ol_obj_list_append(list, name);
+        }
+    }
+}
+
+// A directory the filesystem refuses leaves the current directory as it was.
+void common_hal_os_chdir(const char *path) {
+    const char *abs = common_hal_os_path_abspath(path);
+    ol_obj_t rest = OL_OBJ_NULL;
+    ol_vfs_mount_t *vfs = lookup(abs, &rest, true);
+    if (vfs == OL_VFS_ROOT) {
+        vfs = root_mount();
+        if (vfs != nullptr) {
+            // The filesystem keeps a current directory of its own, so it is moved to its root as
+            // well.
+            call1(vfs, OL_QSTR_chdir, ol_obj_new_qstr(OL_QSTR__slash_));
+        }
+    } else if (vfs == OL_VFS_NONE) {
+        ol_raise_OSError(19);  // ENODEV
+    } else {
+        call1(vfs, OL_QSTR_chdir, rest);
+    }
+    // Both records change only after the filesystem has accepted the directory, since the calls
+    // above may raise. The mount is null when the virtual root has no filesystem behind it.
+    ol_vfs_cur() = vfs;
+    OL_STATE_VM(cwd) = ol_obj_new_str_from_cstr(abs);
+}
+
+ol_obj_t common_hal_os_getcwd() {
+    // Called for its effect: it sets the directory to "/" if none has been set yet.
+    cwd_text();
+    return OL_STATE_VM(cwd);
+}
+
+ol_obj_t common_hal_os_listdir(const char *path) {
+    const char *abs = common_hal_os_path_abspath(path);
+    ol_obj_t list = ol_obj_new_list(0, nullptr);
+    if (!names_root(abs)) {
+        ol_obj_t rest = OL_OBJ_NULL;
+        ol_vfs_mount_t *vfs = lookup(abs, &rest, true);
+        append_entries(list, vfs, rest);
+        return list;
+    }
+    // The virtual root has the entries of the filesystem at "/", if there is one, and the mount
+    // points.
+    ol_vfs_mount_t *root = root_mount();
+    if (root != nullptr) {
+        append_entries(list, root, ol_obj_new_qstr(OL_QSTR__slash_));
+    }
+    append_mount_points(list);
     return list;
 }
 
 void common_hal_os_mkdir(const char *path) {
     ol_obj_t rest = OL_OBJ_NULL;
     ol_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &rest, true);
-    // An inside path of exactly "/" means that the path names the mount point itself, which
-    // already exists.
-    if (vfs == OL_VFS_ROOT ||
-        (vfs != OL_VFS_NONE && ol_obj_str_get_str(rest)[0] == '/' && ol_obj_str_get_str(rest)[1] == '\0')) {
+    // The virtual root and the mount points in it already exist.
+    if (vfs == OL_VFS_ROOT || is_mount_point(vfs, rest)) {
         ol_raise_OSError(17);  // EEXIST: a mount point
     }
     call1(vfs, OL_QSTR_mkdir, rest);
@@ -196,23 +262,29 @@
 void common_hal_os_remove(const char *path) {
     ol_obj_t rest = OL_OBJ_NULL;
     ol_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &rest, false);
+    refuse_mount_point(vfs, rest);
     call1(vfs, OL_QSTR_remove, rest);
 }
 
 void common_hal_os_rmdir(const char *path) {
     ol_obj_t rest = OL_OBJ_NULL;
     ol_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &rest, true);
+    refuse_mount_point(vfs, rest);
     call1(vfs, OL_QSTR_rmdir, rest);
 }
 
 void common_hal_os_rename(const char *old_path, const char *new_path) {
     ol_obj_t args[2] = {OL_OBJ_NULL, OL_OBJ_NULL};
-    ol_vfs_mount_t *old_vfs = lookup(old_path, &args[0], false);
-    ol_vfs_mount_t *new_vfs = lookup(new_path, &args[1], false);
+    // Absolute paths, so that a relative name of a mount point is found in the mount table too.
+    ol_vfs_mount_t *old_vfs = lookup(common_hal_os_path_abspath(old_path), &args[0], false);
+    ol_vfs_mount_t *new_vfs = lookup(common_hal_os_path_abspath(new_path), &args[1], false);
     // A rename is carried out by a single filesystem, so both paths must lie on the same mount.
     if (old_vfs != new_vfs) {
         ol_raise_OSError(1);  // EPERM: across filesystems
     }
+    // Within one mount, neither side may be the mount point itself.
+    refuse_mount_point(old_vfs, args[0]);
+    refuse_mount_point(new_vfs, args[1]);
     ol_vfs_proxy_call(old_vfs, OL_QSTR_rename, 2, args);
 }
 
